The known-answer tests key the 128-bit engines for both directions and no other way. An encryption-only key set-up is therefore never compared with the published vectors here, although both engines accept one.

Run the Twofish vectors, and the AES vectors on each Rijndael path, after an encryption-only set-up as well. The ciphertexts must match the published ones. When Rijndael then decrypts, it must give zeros, even if the same object previously held a key for both directions; Twofish must still decrypt. These runs need recognisable test names, and the existing runs must keep theirs.

`Block128Engine::SetKey` calls `key_setup` with the literal 3 as the direction, so every Twofish and Rijndael run in this suite is keyed for encryption and decryption. In the engine interface, direction 1 means encryption only and any other value means both. A caller that only encrypts may reasonably pass 1, and no expectation in this suite would notice if that route built a wrong encryption schedule.

The two engines treat direction 1 differently. Rijndael's contract says that no decryption schedule exists afterwards and that decryption writes zeros. Twofish documents that it ignores the direction, so it must go on decrypting. The runner therefore cannot derive the expected decryption result from the direction alone. Each vector set has to say which of the two results it wants.

I make the direction a constructor argument of `Block128Engine`, with both directions as the default. The existing `make` lambdas construct the engine without arguments, so they keep compiling and keep passing 3. The alternative is a second parameter on the virtual `SetKey`, but Blowfish has no notion of direction and would have to accept a value that it ignores. The constructor keeps the option inside the one adapter that can use it.

There is one trap in the key set-up itself. A fresh object with direction 1 has no old decryption schedule, so it would not show whether a re-keyed object still holds one. For the encryption-only case I therefore key the engine first with a different key for both directions, and then with the vector's key and direction 1. If the earlier decryption schedule survives, decryption gives something other than zeros. The first key must differ from the vector's key, because with the same key a leftover encryption schedule would produce the right ciphertext and hide a direction-1 set-up that built nothing.

The different key is the bitwise complement of the vector's key. It always has the same length, so the bit count stays valid, and a loop over the bytes is also harmless if the key is empty. For a 16-byte key that starts with 0x2B, the present code makes one call with 128 bits and direction 3. The encryption-only engine makes two calls: the first with a key that starts with 0xD4, 128 bits and direction 3, the second with the original key, 128 bits and direction 1.

In `VectorSet` I add the direction and a `decrypts` flag after `path`, both with defaults that describe today's behaviour. The existing initialisers leave these members out and so keep their meaning. The direction has to reach both the engine and the set's description, and writing it twice in each entry would invite a mismatch. A small function template, `EncryptOnlySet`, builds the set and fills in both places, so an entry only names the engine type, the file, the count, the decryption expectation and the path.

The test body needs one new value, the expected result of decryption. It is the vector's input when the set decrypts, and a block of zeros of the same size otherwise. The single-block call and the repeated-block call both compare against it, so the zeros are required in all three modes and for 1, 7 and 37 copies. Take 37 copies of a 16-byte ciphertext, which are 592 bytes. Today the expected decryption is always 37 copies of the plaintext. For Rijndael keyed for encryption only it becomes 592 zero bytes, while for Twofish it stays the 37 plaintext copies. The encryption expectations do not depend on the flag at all.

I considered skipping decryption for the encryption-only sets, which would need no second flag. That would give up the more interesting half of the contract: an engine that returned its input unchanged, or the result of an old key, would pass. Checking for zeros costs one line and catches both.

The list of parameters gains one Twofish set and four Rijndael sets, one for each path, because the AES instruction paths and the table path may well handle a missing decryption schedule in different code. A path that the processor lacks should be skipped in the same way as in the present AES runs, since the new sets go through the same test body.

The names need care, because parameterised test names must be unique within a suite. The name generator uses the file name and, for AES, the path, so a second `twofish.vec` set would again be called `twofish`. I append `_encryptonly` when the direction is 1, which gives `twofish_encryptonly` and a suffixed name for each AES path, while sets with the default direction keep their present names. The stream operator also adds ", encryption only", so that a failure message identifies the kind of key set-up.

@@ -1,6 +1,7 @@
 // Published known-answer vectors, run against every engine: encryption,
 // decryption of the result, in place and out of place, one block at a time
-// and as a buffer of several blocks.
+// and as a buffer of several blocks. The engines with 128-bit blocks also run
+// after an encryption-only key set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,25 @@
   CBlowFish bf_;
 };
 
+// The directions of BlockCipher128::key_setup.
+constexpr std::uint8_t kEncryptOnly = 1;
+constexpr std::uint8_t kBothDirections = 3;
+
 template <typename T>
 class Block128Engine final : public Engine {
  public:
+  explicit Block128Engine(std::uint8_t direction = kBothDirections) : direction_(direction) {}
   std::size_t BlockSize() const override { return 16; }
   void SetKey(const Bytes& key) override {
-    e_.key_setup(key.data(), static_cast<unsigned>(8 * key.size()), 3);
+    const unsigned bits = static_cast<unsigned>(8 * key.size());
+    if (direction_ == kEncryptOnly) {
+      // A different key for both directions goes first: neither of its
+      // schedules may survive the encryption-only set-up.
+      Bytes other = key;
+      for (std::uint8_t& b : other) b ^= 0xFF;
+      e_.key_setup(other.data(), bits, kBothDirections);
+    }
+    e_.key_setup(key.data(), bits, direction_);
   }
   Bytes Encrypt(const Bytes& in, Mode mode) override { return Run(in, mode, true); }
   Bytes Decrypt(const Bytes& in, Mode mode) override { return Run(in, mode, false); }
@@ -114,6 +128,7 @@
   }
 
   T e_;
+  std::uint8_t direction_;
 };
 
 struct VectorSet {
@@ -121,10 +136,26 @@
   std::size_t expected;  // number of vectors the file must hold
   std::function<std::unique_ptr<Engine>()> make;
   RijndaelPath path = RijndaelPath::kTable;  // the Rijndael rounds used
+  std::uint8_t direction = kBothDirections;  // of the engine's key set-up
+  bool decrypts = true;                      // false: decryption must write zeros
 };
 
 std::ostream& operator<<(std::ostream& os, const VectorSet& s) {
-  return os << s.file << " on " << RijndaelPathName(s.path);
+  return os << s.file << " on " << RijndaelPathName(s.path)
+            << (s.direction == kEncryptOnly ? ", encryption only" : "");
+}
+
+// A vector file run on an engine keyed for encryption only. `decrypts` tells
+// whether the engine can decrypt all the same (Twofish ignores the direction).
+template <typename T>
+VectorSet EncryptOnlySet(const char* file, std::size_t expected, bool decrypts,
+                         RijndaelPath path = RijndaelPath::kTable) {
+  return VectorSet{file,
+                   expected,
+                   [] { return std::make_unique<Block128Engine<T>>(kEncryptOnly); },
+                   path,
+                   kEncryptOnly,
+                   decrypts};
 }
 
 class KnownAnswer : public ::testing::TestWithParam<VectorSet> {};
@@ -151,16 +182,20 @@
     ASSERT_EQ(in.size(), engine->BlockSize()) << "vector " << n;
     ASSERT_EQ(out.size(), engine->BlockSize()) << "vector " << n;
     SCOPED_TRACE("vector " + std::to_string(n) + ", key " + rec.at("Key"));
+    // Without a decryption schedule the engine must write zeros: neither its
+    // input nor the result of an earlier key.
+    const Bytes decrypted = set.decrypts ? in : Bytes(in.size(), 0);
     engine->SetKey(key);
     for (Mode mode : {Mode::kSingle, Mode::kSeparate, Mode::kInPlace}) {
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
       EXPECT_EQ(ToHex(engine->Encrypt(in, mode)), ToHex(out));
-      EXPECT_EQ(ToHex(engine->Decrypt(out, mode)), ToHex(in));
+      EXPECT_EQ(ToHex(engine->Decrypt(out, mode)), ToHex(decrypted));
       // Several copies in one call take the multi-block paths: the
       // interleaved pairs, and the widest vector groups with their tails.
       for (std::size_t copies : {7u, 37u}) {
         EXPECT_EQ(ToHex(engine->Encrypt(Repeat(in, copies), mode)), ToHex(Repeat(out, copies)));
-        EXPECT_EQ(ToHex(engine->Decrypt(Repeat(out, copies), mode)), ToHex(Repeat(in, copies)));
+        EXPECT_EQ(ToHex(engine->Decrypt(Repeat(out, copies), mode)),
+                  ToHex(Repeat(decrypted, copies)));
       }
     }
   }
@@ -181,12 +216,18 @@
         VectorSet{"aes.vec", 4, [] { return std::make_unique<Block128Engine<rijndael>>(); },
                   RijndaelPath::kVaes256},
         VectorSet{"aes.vec", 4, [] { return std::make_unique<Block128Engine<rijndael>>(); },
-                  RijndaelPath::kVaes512}),
+                  RijndaelPath::kVaes512},
+        EncryptOnlySet<twofish>("twofish.vec", 17, true),
+        EncryptOnlySet<rijndael>("aes.vec", 4, false, RijndaelPath::kTable),
+        EncryptOnlySet<rijndael>("aes.vec", 4, false, RijndaelPath::kAesNi),
+        EncryptOnlySet<rijndael>("aes.vec", 4, false, RijndaelPath::kVaes256),
+        EncryptOnlySet<rijndael>("aes.vec", 4, false, RijndaelPath::kVaes512)),
     [](const ::testing::TestParamInfo<VectorSet>& p) {
       std::string name = p.param.file;
       name = name.substr(0, name.find('.'));
       name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
       if (name == "aes") name += "_" + PathTestName(p.param.path);
+      if (p.param.direction == kEncryptOnly) name += "_encryptonly";
       return name;
     });
 
